`vorlane-cli erase` takes exactly one slot, so clearing several slots means one call, and one job, per slot. Naming two slots gets only the usage line. I want one call to erase any number of slots in a single job, named one by one or as a range such as `10-12`, with both forms free to mix. A slot named more than once should be erased once. If any operand is not a slot or an ascending range within 0 to 99, nothing should be sent. Erasing a single slot must work as it does today, and the usage and help should describe the new forms.

`cli_erase` requires `args.operands.size()` to be 1, parses that operand with `cli_parse_slot`, and passes `cli_run_job` a lambda that adds a single `CommandSampleErase`. The limit therefore sits in this call's own argument handling. A job is a list of commands, and `ProcessThread::add` can be called as often as needed, so nothing in the job itself restricts an erase to one slot.

The cost of the limit is that clearing a bank of ten slots takes ten calls. Each of them builds a job, opens the audio output and takes the sampler's lock for its own short stream. If a script stops halfway, the user also has to work out from separate accounts which slots were erased. One job with ten erase commands gives one stream and one account, which is how `send` already treats its files.

I accept one or more operands, each either a slot number or two slot numbers joined by a dash. The dash form matches how the program already words a group of slots, since a job waiting for the sampler names them like "slots 10-12". I leave `--slot` out of it, because `erase` takes its slot as an operand, and a second way to say the same thing would only raise the question of how the two combine. An operand such as `10-12` does not start with a dash, so by the contract of `cli_parse_job_options` it already arrives as an operand and the option parsing needs no change.

The parsing goes into a small helper, `addSlots`, next to `loadAllData` in the anonymous namespace. It first offers the whole operand to `cli_parse_slot` and looks for a dash only when that fails. This order matters for compatibility, because whatever the call accepts today as a slot is still accepted with the same meaning. For a range, both sides go through `cli_parse_slot` as well, so the bounds 0 and 99 stay defined in one place.

A descending range such as `12-10` is refused rather than swapped. It is more likely a typing mistake than an intention, and an erase cannot be undone from the command line. The message for a malformed range says the range must lie within 0 to 99 with the lowest slot first, which covers `12-10` and `95-105` alike. An operand without a dash, or with one only at its start, keeps the present "is not a slot number from 0 to 99" text, so the words for a plain bad number do not change.

All operands are parsed before `cli_interrupt_catch` and before any job is built. With `erase 3 200`, the helper first collects slot 3, then rejects `200`, and the call returns `CliUsage` with nothing sent. This keeps the promise that the "nothing sent" wording makes, and it is safer than erasing the valid slots and complaining about the rest. An `erase` without operands still prints the usage line and returns `CliUsage`.

Overlapping operands need care. `erase 5 4-6` names slot 5 twice, and sending that erase twice would lengthen the stream and put two lines for the same slot in the account. The helper skips a slot that is already in the list, so the job gets 5, 4 and 6 in the order they were first named. A linear `std::find` is enough for at most 100 entries, and a `std::set` would lose the user's order. Removing repeats also bounds the job at 100 commands, even for `0-99` combined with other operands, and that is exactly the converter's `ConverterMaxItems`.

Two inputs show the difference. Today `erase 10 11 12` fails the operand count and prints the usage line, and `erase 10-12` passes the count but is reported as not being a slot number; both return `CliUsage`. Afterwards either call builds one job with erase commands for slots 10, 11 and 12. For `erase 7` the list holds just 7, and the job gets the same single command as today.

The lambda captures the list by value, as it captures the slot now, and adds one command per slot. The other arguments to `cli_run_job` stay the same, so `--no-play`, `-o`, `--device` and `--no-wait` apply to the whole set. The usage line and the help have to change with the behaviour, since both describe a single slot. The manual page probably describes `erase` in the same terms and should be checked separately.

Tests can use `-o` so that no sound card is needed. They should pin down that `erase 10-12` and `erase 10 11 12` write the same stream, that `erase 5 4-6` accounts for three slots in the order 5, 4, 6, and that `0-99` is accepted. They should also check that `12-10`, `95-105` and `3 200` return `CliUsage` without writing the output file. An existing test that expects two slots to be a usage error would have to follow the new behaviour, so that still has to be checked.

@@ -15,8 +15,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     // waits unless --no-wait was given.
     return cli_run_job([command](ProcessThread *job, const std::atomic<bool> *) { job->add(command); }, !args.noPlay,
                        args.output, args.device, dataFile, nullptr, !args.noWait);
+}
+
+// Adds to slots what one operand of erase names: a slot N, or the slots N-M. A slot already
+// there is not added again. False, with the reason on stderr, for any other operand.
+bool addSlots(const char *text, std::vector<int> *slots)
+{
+    int first, last;
+    const char *dash = strchr(text, '-');
+    if (cli_parse_slot(text, &first)) {
+        last = first;
+    } else if (!dash || dash == text) {
+        fprintf(stderr, "vorlane-cli erase: '%s' is not a slot number from 0 to 99; nothing sent\n", text);
+        return false;
+    } else if (!cli_parse_slot(std::string(text, dash).c_str(), &first) || !cli_parse_slot(dash + 1, &last) ||
+               first > last) {
+        fprintf(stderr, "vorlane-cli erase: '%s' is not a range of slots from 0 to 99, lowest first; nothing sent\n",
+                text);
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        if (std::find(slots->begin(), slots->end(), slot) == slots->end())
+            slots->push_back(slot);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +213,9 @@
 
 int cli_erase(int argc, char **argv)
 {
-    // Erase takes its slot as an operand, not through --slot.
-    const char usage[] = "usage: vorlane-cli erase N [--device NAME|INDEX] [--no-wait] [--no-play] [-o FILE] [-v]\n";
+    // Erase takes its slots as operands, not through --slot.
+    const char usage[] =
+        "usage: vorlane-cli erase N[-M]... [--device NAME|INDEX] [--no-wait] [--no-play] [-o FILE] [-v]\n";
     JobArguments args;
     if (!cli_parse_job_options(argc, argv, OptionJob, &args)) {
         fprintf(stderr, "%s", usage);
@@ -196,30 +223,34 @@
     }
     if (args.help) {
         printf("%s\n"
-               "Erases slot N (0..99) like the window's erase button; the account ends with\n"
-               "'slot N <- erased'.\n%s",
+               "Erases slot N (0..99), or the slots from N to M, like the window's erase button.\n"
+               "All the slots named go in one job, each erased once however often it is named;\n"
+               "the account ends with 'slot N <- erased' for each.\n%s",
                usage, kJobHelp);
         return CliOk;
     }
-    int slot;
-    // Exactly one operand: the slot.
-    if (args.operands.size() != 1) {
+    // At least one operand: the slots.
+    if (args.operands.empty()) {
         fprintf(stderr, "%s", usage);
         return CliUsage;
     }
-    // The slot must be a number from 0 to 99; otherwise nothing is sent.
-    if (!cli_parse_slot(args.operands[0], &slot)) {
-        fprintf(stderr, "vorlane-cli erase: '%s' is not a slot number from 0 to 99; nothing sent\n", args.operands[0]);
-        return CliUsage;
+    // Every operand must name slots from 0 to 99; otherwise nothing is sent.
+    std::vector<int> slots;
+    for (const char *operand : args.operands) {
+        if (!addSlots(operand, &slots))
+            return CliUsage;
     }
     cli_interrupt_catch();
     // As in loadAllData, a damaged record is set aside now, but only when the job will play to the
     // sampler.
     if (!args.noPlay && args.output.empty())
         cli_read_record();
-    // The slot is captured by value, and the job gets one erase command.
-    return cli_run_job([slot](ProcessThread *job, const std::atomic<bool> *) { job->add(new CommandSampleErase(slot)); },
-                       !args.noPlay, args.output, args.device, std::string(), nullptr, !args.noWait);
+    // The slots are captured by value, and the job gets one erase command for each.
+    const auto build = [slots](ProcessThread *job, const std::atomic<bool> *) {
+        for (const int slot : slots)
+            job->add(new CommandSampleErase(slot));
+    };
+    return cli_run_job(build, !args.noPlay, args.output, args.device, std::string(), nullptr, !args.noWait);
 }
 
 int cli_load_empty(int argc, char **argv)
